Loading a schedule measures working time for the free float of finish-to-finish and finish-to-start links even when the target date is earlier and there is no lead, so the answer is bound to be zero. Avoid that wasted calendar work, keeping every float value as it is.

For a finish-to-finish link, the free float is the signed working time from `p.end_date` to `s.end_date` minus `lag`, and `d > 0 ? d : 0` holds it at zero. The last branch does the same from `p.end_date` to `s.restart_date`. Both go through `SignedWorkingHours` whichever date is later. When the target date is the earlier one and `lag` is not negative, the span is zero or negative and subtracting the lag cannot raise it, so the measured number is always thrown away. This derivation runs for each relationship after loading. A `GetWorkingMinutes` call costs two day walks and a binary search on a prepared calendar, and a walk over the individual days otherwise.

I put the subtraction and the floor into one helper, `HoursBeyondLag`, which both branches call. It returns 0 at once when `lag >= 0` and `from.seconds >= to.seconds`. Writing the same test into both branches would also work, but it would duplicate a rule that has to stay identical in the two. Comparing the elapsed time with the lag would skip more queries, but it relies on working time never exceeding elapsed time, which I would have to check for calendars with overlapping periods. I therefore leave that out.

The lead is the case that must not be cut short. If the target is 4 working hours before the predecessor's finish and the lag is -8, the present lines compute -4 + 8 and give 4. The new lines still measure the span, because `lag >= 0` is false, and also give 4. With the target 40 working hours earlier and a lag of 8, the present lines compute -48 and store 0, while the new lines return 0 without asking the calendar.

The comparison uses the raw `seconds`, the same order as `LaterBySeconds`, so null dates are ordered as before. A null date gives 0 minutes from `GetWorkingMinutes`, so the early 0 agrees there as well. Tests should pin both link types with an earlier target, once with a zero or positive lag and once with a lead that outweighs the backward span, and also with equal dates.

@@ -36,6 +36,15 @@
 bool LaterInValueOrder(const s_date& a, const s_date& b) { return a.greater(b); }
 // The plain order of the seconds held.
 bool LaterBySeconds(const s_date& a, const s_date& b) { return a.seconds > b.seconds; }
+
+// Working hours from `from` to `to` less the lag, never below zero.
+double HoursBeyondLag(const CalendarRecord& calendar, const s_date& from, const s_date& to, double lag) {
+  // Without a lead nothing is left unless `to` is later, so the calendar need not be asked. With a
+  // lead the backward span counts: 4 hours back with a lag of -8 leaves 4.
+  if (lag >= 0 && from.seconds >= to.seconds) return 0;
+  const double hours = SignedWorkingHours(calendar, from, to, LaterBySeconds) - lag;
+  return hours > 0 ? hours : 0;
+}
 
 // The result refers to one of the arguments and is itself null when both are.
 const s_date& FirstNotNull(const s_date& first, const s_date& second) { return first.is_null ? second : first; }
@@ -141,8 +150,7 @@
     if (type == kFinishToFinish) {
       // A gap of 24 hours with a lag of 8 gives 16; a gap of 4 gives 0, since this branch stops at
       // zero.
-      const double d = SignedWorkingHours(measuring, p.end_date, s.end_date, LaterBySeconds) - lag;
-      free_float = d > 0 ? d : 0;
+      free_float = HoursBeyondLag(measuring, p.end_date, s.end_date, lag);
     } else if (type == kStartToStart || type == kStartToFinish) {
       const s_date& to = type == kStartToStart ? s.restart_date : s.end_date;
       // When the target date is not later, the float stays 0 and the lag is not looked at.
@@ -155,8 +163,7 @@
       // Blank is a mark beside the value; the number itself is kept.
       blank = type == kStartToStart && s.status == s_activity_status::kInProgress;
     } else {
-      const double d = SignedWorkingHours(measuring, p.end_date, s.restart_date, LaterBySeconds) - lag;
-      free_float = d > 0 ? d : 0;
+      free_float = HoursBeyondLag(measuring, p.end_date, s.restart_date, lag);
       blank = s.status == s_activity_status::kInProgress && (res.is_null || rls.is_null);
     }
   }
